Text that meets the end of a message buffer is cut at whatever byte comes there. In a long line, a UTF-8 character can be split between two writes, so a terminal may show garbage in a name. In a bounded text, a number can lose its last digits and read as another number, and an `\xHH` escape or a character can stay half finished.

Characters should reach the output in one write. Bounded text should leave out a number, escape or character that does not fit, fill the remaining room with dots, and accept nothing after them. Plain ASCII text should still be cut as today.

Both kinds of message text live in fixed buffers: `ShortText` holds 256 bytes and drops what does not fit, while `MessageLine` holds 512 bytes and writes itself out whenever it is full. Both treat their content as plain bytes at that boundary. That is harmless for ASCII words, but not for a multi-byte character, a number or an escape, which only mean something when they are complete.

For `MessageLine` the cause is in `WriteOutLine`, which passes all `line.size` bytes to `line.write` and then sets `line.size` to 0. Suppose the buffer already holds 511 bytes and the next character is é, the bytes C3 A9. C3 becomes byte 512, the buffer is full, and the arrival of A9 triggers a write that ends in C3. The following write starts with A9. The byte stream as a whole is right, so a file or a pipe is unaffected, but a console that decodes each write separately probably shows two replacement marks in place of one letter. Several tools put file names into such lines, so non-ASCII text is to be expected here.

For `ShortText` the loss is permanent. `Add` copies `min(room, part.size())` bytes, and `AddDecimal` and `AddOffset` hand their digits straight to it. With 252 bytes in the text, `AddOffset` of 0x1A2B has the digits `001A2B` but room for only four of them, so the message ends in `001A`. That is a believable offset and a wrong one. A message that is visibly incomplete is much better than one that names the wrong place.

`AddFound` has the same trouble with escapes, because it adds `\x` and the two digits as separate parts. Starting from an empty text and given 100 zero bytes with a width of 100, it writes the opening quote and 63 escapes, which makes 253 bytes, and then has room for `\x0` only. The comment above that code says that a `\x` in the message always stands for one byte, and this tail breaks that rule.

For characters I need to know where the last complete one ends. `WholeCharacters` looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one must therefore start within the last three. It skips continuation bytes, reads the expected length from the lead byte, and leaves that character out if the length is greater than the number of bytes present. ASCII and complete characters keep the full length. Three continuation bytes at the end also keep it, because they are either the tail of a complete four-byte character or not UTF-8 at all.

`WriteOutLine` then writes only the whole part and moves the remaining bytes to the front of the buffer. In the é example the first write has 511 bytes, C3 moves to position 0, A9 is stored behind it, and the next write starts with the complete letter. Nothing is dropped, even if the bytes are not valid UTF-8: a stray lead byte just goes out one write later.

The present comment warns that `Add` would loop forever if the buffer were not emptied after a failed write, so I have to keep that guarantee. At most three bytes stay behind, so a full buffer of 512 always frees at least 509, whether the write succeeds or not. `Finish` appends a line break before it calls `WriteOutLine`. The last byte is then ASCII, the whole buffer counts as complete, and nothing is held back at the end of a line. I do not need a separate flag for the last write.

In `ShortText`, leaving out an item that does not fit is not enough. If `001A2B` were simply skipped with four bytes of room, the next short word would still fit and would land directly after the gap, and the sentence would read as if no number belonged there. `ShortText` has no field for "already cut", and adding one would mean changing the shared struct. Filling the remaining room with dots solves both problems: the text is full, so later parts add nothing, and the dots show that something is missing. The offset example then ends in `....`, and the zero-byte example ends in `...` after its 63 complete escapes, without a closing quote.

A number can have up to 20 characters, so the filler can be as long as 19 dots. A fixed three-dot ending would look neater, but it would leave room for later parts whenever more than three bytes remain, and it would need earlier text overwritten whenever fewer remain. I prefer the simple rule. Ordinary text is cut as before: 300 letters `a` still give 256 of them and no dots, because the cut falls between complete characters and no room is left to fill.

The escape has to go in as one part for this to work, so `AddFound` builds its four characters first and passes them to the same helper as the numbers. I leave the numbers in `MessageLine` alone. Their digits may be spread over two writes, but they are ASCII, they arrive in order and none is lost, so the reader sees the same number.

Two comments need attention. The one about 600 bytes sending out 512 and leaving 88 now holds for ASCII in particular, and it should say what happens to a character at the boundary. `Finish` deserves a short remark on why its write leaves nothing behind, since that depends on the line break coming first.

A test should record each call of `write` separately, because comparing only the joined output passes today as well. It should place characters of two, three and four bytes at every position across byte 512, and also repeat one case with a `write` that fails, to pin down that the loop ends and `error` keeps the first failure. For `ShortText` it should check a number and an escape that fit exactly, the same ones with one byte less room, and a later `Add` that must leave a closed text unchanged.

@@ -7,6 +7,23 @@
 #include "common/hex_forms.h"
 
 namespace {
+
+// The length of `text` without a UTF-8 character that its end cuts short. Complete characters
+// and bytes that cannot start one count in full.
+size_t WholeCharacters(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+    // 10xxxxxx continues a character whose lead byte stands before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // Digits of a number, built from the end of a small buffer.
 struct Digits {
@@ -45,12 +62,32 @@
   return digits;
 }
 
+// Ends a text that something did not fit into. Dots take the room that is left, so that a later,
+// shorter part cannot land behind the gap as if nothing were missing.
+void CloseText(ShortText& text) {
+  text.size = WholeCharacters(text.view());
+  while (text.size < text.text.size()) text.text[text.size++] = '.';
+}
+
+// For a part that would be misread when cut: it goes in complete, or the text is closed.
+void AddWhole(ShortText& text, std::string_view part) {
+  if (part.size() <= text.text.size() - text.size) {
+    Add(text, part);
+  } else {
+    CloseText(text);
+  }
+}
+
+// A character that the buffer's end cuts short is held back for the next write, because a console
+// may decode each write on its own.
 void WriteOutLine(MessageLine& line) {
-  const uint8_t error = line.write({line.text.data(), line.size});
+  const size_t whole = WholeCharacters({line.text.data(), line.size});
+  const uint8_t error = line.write({line.text.data(), whole});
   if (line.error == 0) line.error = error;
-  // Emptied even when the write failed: Add waits for room in the buffer and would otherwise loop
-  // forever.
-  line.size = 0;
+  // The whole part leaves the buffer even when the write failed: Add waits for room in the buffer
+  // and would otherwise loop forever.
+  line.size -= whole;
+  std::memmove(line.text.data(), line.text.data() + whole, line.size);
 }
 
 }  // namespace
@@ -60,10 +97,12 @@
   const size_t taken = std::min(room, part.size());
   std::memcpy(text.text.data() + text.size, part.data(), taken);
   text.size += taken;
-}
-
-void AddDecimal(ShortText& text, int64_t value) { Add(text, Decimal(value).view()); }
-void AddOffset(ShortText& text, int64_t value) { Add(text, Offset(value).view()); }
+  if (taken < part.size()) CloseText(text);
+}
+
+// A number without its last digits would read as another number.
+void AddDecimal(ShortText& text, int64_t value) { AddWhole(text, Decimal(value).view()); }
+void AddOffset(ShortText& text, int64_t value) { AddWhole(text, Offset(value).view()); }
 
 // With width 4, the bytes `ab` before CR LF give "ab" and the line end. Running out of `ahead` is
 // worded as the end of the file, so a caller must pass more than `width` bytes unless the file
@@ -87,8 +126,9 @@
         Add(text, {&c, 1});
       } else {
         const HexByteText digits = HexByte(byte);
-        Add(text, "\\x");
-        Add(text, AsView(digits));
+        // One part, so that the end of the text cannot fall inside the escape.
+        const char escape[] = {'\\', 'x', digits[0], digits[1]};
+        AddWhole(text, {escape, sizeof(escape)});
       }
     }
     Add(text, "\"");
@@ -149,8 +189,9 @@
 
 void Add(MessageLine& line, std::string_view part) {
   while (!part.empty()) {
-    // A full buffer is written only once more text follows. 600 bytes added to an empty line send
-    // 512 out and leave 88 for Finish.
+    // A full buffer is written only once more text follows. 600 bytes of ASCII added to an empty
+    // line send 512 out and leave 88 for Finish. Up to three bytes of an unfinished character stay
+    // in the buffer, so a write always makes room.
     if (line.size == line.text.size()) WriteOutLine(line);
     const size_t taken = std::min(line.text.size() - line.size, part.size());
     std::memcpy(line.text.data() + line.size, part.data(), taken);
@@ -163,6 +204,7 @@
 void AddOffset(MessageLine& line, int64_t value) { Add(line, Offset(value).view()); }
 
 void Finish(MessageLine& line) {
+  // With the line break as the last byte, WriteOutLine holds nothing back.
   Add(line, "\n");
   WriteOutLine(line);
 }
